The colour file tests run korvalis with name options or with no option at all, and they expect one of two colour menus. Nothing there checks the file beside a display word such as MONO or CO80, although a file holds separate pairs for colour and monochrome displays. Likewise no test checks that an Alt-F10 screen image carries the colours of a file. Please cover a valid colour file together with colour and mono display words, before and after the name option, and the Alt-F10 image in diagnostic mode with a colour file present. The checks made today must all stay.

The colour file cases carry a `bool read`, and the test turns it into one of two expectations: `kOwnMenuColours` when it is true and `kDefaultMenuColours` when it is false. Both go through `wait_for_colour_menu`. The arguments in the table are `/NAME` spellings or an empty list, so no case puts a display word beside the file. The table covers which file is chosen and whether it is accepted, but it does not cover which part of an accepted file is used.

That part matters because a role record holds three colour pairs: colour-direct, alternative and monochrome. `own_roles()` fills every role with `{7, 0, 12, 6, 7, 0}` and then replaces the first pair of four roles. The second pair, 12 on 6, looks chosen to stand out if it is used by mistake. As long as only the colour menu is expected, though, nothing exercises the third pair, and a program that took the first pair on a monochrome display would pass all these cases.

Take the arguments `MONO` and `/name:test` with a valid `TEST.VID`. The present struct cannot describe the right result. With `read` true the test waits for a menu whose background is 14 on 1, and with `read` false it waits for the built-in 15 on 2. A mono display should show grey on black, which is neither, so adding a row to the table is not enough. The expectation itself needs a third value.

I could add a second `bool` for mono next to `read`. It would leave the existing rows alone, but a new row would then end in two bare truth values, and for a mono row `read` would say nothing that the test uses. An enum with the three possible menus reads better in the table and lets the test body be a plain `switch`. The cost is that the eight existing rows change their last field. Each `true` becomes `ExpectedMenu::kOwnColours` and each `false` becomes `ExpectedMenu::kBuiltInColours`, so they check exactly what they check now.

For the mono rows I use `wait_for_mono_menu`, which the shared header provides. It requires the double-line frame and no colour but grey on black. The third pair in `own_roles()` is 7 on 0, which is that grey on black, so the same colour file serves for both displays. I do not need a second set of roles.

There is a limit to what the mono rows prove. The built-in monochrome menu is grey on black too, so these rows cannot tell whether the third pair was read from the file or the file was left unused. What they do catch is the wrong pair: the first pair would give the menu colours such as 14 on 1, and the second would give 12 on 6. A third pair of some other colour would separate the two situations, but the shared check accepts grey on black only, and I do not want to change a header for this.

The order of the arguments is worth pinning down as well. The table already contains a row where a later name replaces an earlier one, so position on the command line has a meaning. I therefore put a colour word once before and once after the name option, and do the same with the mono word. One more row has `MONO`, then the name, then `CO80`. The last display word should decide, so this row expects the file's own colours and shows that an earlier mono word leaves no trace. A final row uses `VOXRAN.VID` with `MONO` and no name option.

I leave `BW80` out of the new rows. It is a display word of the program, but a black-and-white colour mode could reasonably take the alternative pair, and I would have to check that before expecting grey on black from this file. `MONO` and the monochrome pair belong together by name, so that combination is probably safe to state.

The second gap is the screen image. The existing Alt-F10 test compares attributes with built-in colours, for instance 15 + 16 * 2, which is 47, in the last cell. If the program wrote built-in attributes into the image while the terminal showed the colours of a file, that test would not notice. A second test with a colour file in the directory closes this.

For that test I use the default name `VOXRAN.VID`, which the table already shows is read without any name option. That keeps the command line at the single diagnostic parameter, so the test runs for both spellings without mixing in the question of how options combine. The file has to exist before the program starts, so the test calls `open()`, writes the file and then calls `launch()`. It waits for the whole colour menu in `kOwnMenuColours` before it presses Alt-F10, and so the screen is known to be complete when the image is taken.

The expected attributes come from `own_roles()` itself, as foreground plus 16 times background of the first pair. Role 1 is 14 on 1 and gives 30, where the built-in background gives 47. Role 4 gives 0 + 48, so 48, role 7 gives 1 + 112, so 113, and role 8 gives 15 + 80, so 95. Computing them avoids another hand-written copy of the numbers, since `kOwnMenuColours` already has to be kept in step with the roles.

One cell for each of the four roles is enough: the corner of the screen, a frame cell, a menu entry and the title bar. The attribute is the second byte of a cell, so row 4, column 23 is at index 2 * (4 * 80 + 23) + 1, which is 687. I read it through `unsigned char`, as a byte above 127 could otherwise come out negative. The characters do not depend on the colour file, and the existing image test looks at them already, so the new test compares attributes only.

Both image tests have to press Alt-F10 and wait until the file has its full 4000 bytes. Copying that wait would also copy the reason for it, namely that a file that merely exists may be half written. I move the key press and the wait into a method of the fixture that returns an `AssertionResult`, so each test can assert it directly. The loop over `HC1.C80` and `HC2.C80` keeps its trace and its condition, and the failure text stays the same.

The comment inside `own_roles()` explains only the first pair, so it should now also say what the other two are for. Someone who changes the filler needs to know that the third pair must stay 7 on 0 for the mono rows to hold. The check that the colour file is unchanged after the run stays behind the `switch`, so it applies to the mono rows too. No production code changes, and what remains to be confirmed is that the program treats these combinations as its separate options suggest.

@@ -141,9 +141,10 @@
 // shows on the screen.
 std::array<RoleRecord, 65> own_roles() {
   std::array<RoleRecord, 65> roles;
-  // The six numbers are three foreground and background pairs. Every role starts with the same
-  // filler; the four roles below replace only the first pair, the one the colour menu is expected
-  // to show.
+  // The six numbers are three foreground and background pairs: colour-direct, alternative and
+  // monochrome. Every role starts with the same filler; the four roles below replace only the
+  // first pair, the one the colour menu is expected to show. The third pair must stay grey on
+  // black, the only colours the mono menu may have. The second must show in neither menu.
   for (int i = 0; i < 65; ++i) roles[i] = {"Rolle " + std::to_string(i), {7, 0, 12, 6, 7, 0}};
   roles[1] = {"Untergrund", {14, 1, 12, 6, 7, 0}};
   roles[4] = {"Rand", {0, 3, 12, 6, 7, 0}};
@@ -156,12 +157,16 @@
 const MenuColours kOwnMenuColours = {pc_colours(14, 1), pc_colours(0, 3), pc_colours(1, 7),
                                      pc_colours(15, 5)};
 
+// The menu a colour file case must lead to: in the first pairs of the file, in the built-in
+// colours because the file is not used, or in grey on black on the monochrome display.
+enum class ExpectedMenu { kOwnColours, kBuiltInColours, kMono };
+
 struct ColourFileCase {
   const char* name;
   std::string file_name;
   std::string contents;
   std::vector<std::string> arguments;
-  bool read;  // the file's colours are used, else the built-in ones
+  ExpectedMenu menu;
   friend void PrintTo(const ColourFileCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -175,7 +180,17 @@
   term.dir().write_file(c.file_name, c.contents);
   launch(c.arguments);
   ASSERT_TRUE(wait_for_main_menu(term));
-  EXPECT_TRUE(wait_for_colour_menu(term, c.read ? kOwnMenuColours : kDefaultMenuColours));
+  switch (c.menu) {
+    case ExpectedMenu::kOwnColours:
+      EXPECT_TRUE(wait_for_colour_menu(term, kOwnMenuColours));
+      break;
+    case ExpectedMenu::kBuiltInColours:
+      EXPECT_TRUE(wait_for_colour_menu(term, kDefaultMenuColours));
+      break;
+    case ExpectedMenu::kMono:
+      EXPECT_TRUE(wait_for_mono_menu(term));
+      break;
+  }
   // korvalis only reads the colour file.
   EXPECT_EQ(term.dir().read_file(c.file_name), c.contents);
 }
@@ -192,14 +207,22 @@
   // FileOfAnotherName is the counterpart of the default-name cases: without a name option a valid
   // TEST.VID must be left unused, since VOXRAN.VID is the file looked for.
   return {
-      {"NameGivesTheFile", "TEST.VID", good, {"/name:test"}, true},
-      {"FileNameInAnyCase", "test.vid", good, {"/NAME:TEST"}, true},
-      {"LaterNameWins", "TEST.VID", good, {"/NAME:OTHER", "/name:test"}, true},
-      {"DefaultNameVoxran", "VOXRAN.VID", good, {}, true},
-      {"EmptyNameIsVoxran", "VOXRAN.VID", good, {"/NAME:"}, true},
-      {"FileOfAnotherName", "TEST.VID", good, {}, false},
-      {"WrongHeader", "TEST.VID", wrong_header, {"/name:test"}, false},
-      {"ShortFile", "TEST.VID", short_file, {"/name:test"}, false},
+      {"NameGivesTheFile", "TEST.VID", good, {"/name:test"}, ExpectedMenu::kOwnColours},
+      {"FileNameInAnyCase", "test.vid", good, {"/NAME:TEST"}, ExpectedMenu::kOwnColours},
+      {"LaterNameWins", "TEST.VID", good, {"/NAME:OTHER", "/name:test"}, ExpectedMenu::kOwnColours},
+      {"DefaultNameVoxran", "VOXRAN.VID", good, {}, ExpectedMenu::kOwnColours},
+      {"EmptyNameIsVoxran", "VOXRAN.VID", good, {"/NAME:"}, ExpectedMenu::kOwnColours},
+      {"FileOfAnotherName", "TEST.VID", good, {}, ExpectedMenu::kBuiltInColours},
+      {"WrongHeader", "TEST.VID", wrong_header, {"/name:test"}, ExpectedMenu::kBuiltInColours},
+      {"ShortFile", "TEST.VID", short_file, {"/name:test"}, ExpectedMenu::kBuiltInColours},
+      // A display word beside the file chooses the pair, wherever it stands. The mono cases fail
+      // when one of the two coloured pairs is taken for the monochrome display.
+      {"ColourWordBeforeName", "TEST.VID", good, {"CO80", "/name:test"}, ExpectedMenu::kOwnColours},
+      {"ColourWordAfterName", "TEST.VID", good, {"/name:test", "COLOR"}, ExpectedMenu::kOwnColours},
+      {"MonoThenCo80", "TEST.VID", good, {"MONO", "/name:test", "CO80"}, ExpectedMenu::kOwnColours},
+      {"MonoBeforeName", "TEST.VID", good, {"MONO", "/name:test"}, ExpectedMenu::kMono},
+      {"MonoAfterName", "TEST.VID", good, {"/name:test", "/mono"}, ExpectedMenu::kMono},
+      {"MonoWithDefaultName", "VOXRAN.VID", good, {"MONO"}, ExpectedMenu::kMono},
   };
 }
 
@@ -242,6 +265,15 @@
     }
     EXPECT_FALSE(term.contains(kMenuTitle));
   }
+
+  // Presses Alt-F10 and waits for the image in the given file. Waiting for the full 4000 bytes
+  // (80 * 25 cells * 2) rather than mere existence keeps a test from reading a half-written file.
+  ::testing::AssertionResult dump_screen(PtyTerminal& term, const std::string& file) {
+    term.type(key::function(10, key::kAlt));
+    return term.wait_until(
+        [&] { return term.dir().exists(file) && term.dir().read_file(file).size() == 4000; },
+        file + " of 4000 bytes");
+  }
 };
 
 TEST_P(DiagnosticModeTest, ListsTheModulesAndWaitsForAKey) {
@@ -271,14 +303,10 @@
   expect_listing(term);
   term.type("x");
   ASSERT_TRUE(wait_for_main_menu(term));
-  // The number in the file name rises with each press. Waiting for the full 4000 bytes (80 * 25
-  // cells * 2) rather than mere existence keeps the test from reading a half-written file.
+  // The number in the file name rises with each press.
   for (const char* file : {"HC1.C80", "HC2.C80"}) {
     SCOPED_TRACE(file);
-    term.type(key::function(10, key::kAlt));
-    ASSERT_TRUE(term.wait_until(
-        [&] { return term.dir().exists(file) && term.dir().read_file(file).size() == 4000; },
-        std::string(file) + " of 4000 bytes"));
+    ASSERT_TRUE(dump_screen(term, file));
   }
   // The key itself is swallowed: only the "9" typed after it beeps, and the menu still
   // takes its keys.
@@ -315,6 +343,35 @@
   EXPECT_EQ(cell(24, 79), std::pair(' ' + 0, 15 + 16 * 2));
 }
 
+// The attributes in the image are those of the colour file when the menu is shown in its colours.
+TEST_P(DiagnosticModeTest, AltF10DumpsTheColoursOfTheFile) {
+  const auto roles = own_roles();
+  // The file must be there when the program starts. VOXRAN.VID is read without a name option.
+  auto& term = open();
+  term.dir().write_file("VOXRAN.VID", colour_file(roles));
+  launch({GetParam()});
+  expect_listing(term);
+  term.type("x");
+  ASSERT_TRUE(wait_for_main_menu(term));
+  EXPECT_TRUE(wait_for_colour_menu(term, kOwnMenuColours));
+  ASSERT_TRUE(dump_screen(term, "HC1.C80"));
+
+  const std::string image = term.dir().read_file("HC1.C80");
+  auto attribute = [&](int row, int column) {
+    // The second byte of a cell; unsigned char keeps values above 127 from turning negative.
+    const auto at = static_cast<std::size_t>(2 * (row * 80 + column) + 1);
+    return static_cast<int>(static_cast<unsigned char>(image[at]));
+  };
+  auto first_pair = [&](int role) {
+    const auto& colours = roles[static_cast<std::size_t>(role)].colours;
+    return colours[0] + 16 * colours[1];
+  };
+  EXPECT_EQ(attribute(0, 0), first_pair(1));    // background
+  EXPECT_EQ(attribute(4, 23), first_pair(4));   // frame
+  EXPECT_EQ(attribute(18, 26), first_pair(7));  // menu entry
+  EXPECT_EQ(attribute(4, 26), first_pair(8));   // title bar
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, DiagnosticModeTest, ::testing::Values("/DIAG", "/diag"),
                          [](const auto& info) {
                            // The parameter itself cannot serve as the test name, because
